The tests for ReplayingOperator show only the field number and the default text deciding whether a box gets a recorded answer. A box is meant to match on its kind, title and text as well, and no test would notice if one of those stopped counting. A rerun could then quietly give an old answer to a different question. Please cover input boxes and message boxes about a sheet that differ from the recorded one in a single part, and a start question with other buttons. Also show that such boxes leave the recorded answer available.

ReplayingOperator promises that a box is the same question when its kind, title, text, default text and field are those of a recorded box that has not been replayed yet. The comment at the top of this test says that sameness is "shown here by field number and default". That is an honest description, and it is also the gap: three of the five parts have no case of their own.

The gap matters because of how such a fault would look. If the comparison ignored the title or the kind, nothing would crash. A rerun would give an answer recorded for one question to another question, count it in replayed, and leave the box out of newQuestions. The listing that should tell the user about the difference would be silent about it.

The near misses should therefore differ from the recorded box in exactly one part each. If a box differed in two parts, the test would still pass with one of the two comparisons broken. For input boxes I start from yearBox(5), which sheet 1 has recorded answers for, and change in turn the title, the prompt, the default text and the field. For the field I clear it instead of choosing another number, because a box about no field must not pass for one about field 5.

As an example, take yearBox(5) with the title "Başka Başlık" while sheet 1 is in hand. The present tests never ask such a box. In the new case the scripted operator holds "1" to "4", so this box must get "1". If the title were ignored, the box would get "1985" instead, and the expectation would fail at the line that names the changed part.

Getting a new answer is only half of the contract. A near miss must also leave the recorded answers unused, since each of them is given only once. After the four near misses I check that replayed is 0 and that four new questions are listed. Then I ask the unchanged yearBox(5) twice and expect "1985" and "1986". If a near miss marked an answer as used, that last part would fail even though the near miss itself was answered correctly.

Message boxes need their own case, because only they have buttons, and the buttons give the box its kind. A recorded answer about a sheet is a button caption such as "Hayır", which has to come back as MessageAnswer::No. I record that answer to "Kaydedilsin mi?" on sheet 1 and choose Hayır on purpose. With nobody to ask, a new message box takes its first button, Yes for both kinds used here, so No can only come from the journal.

This also lets the message box case run with a null fallback operator. Each near miss gives Yes and the real match gives No, so the two outcomes cannot be confused. The near misses are a box with a Cancel button as well, one with another title, one with another text and one about field 5. The sheet also has recorded input answers, so the replay has to pass over boxes of another kind to reach the right one.

The icon deserves a check in the opposite direction. MessageBoxRequest has an icon, but neither TranscriptEntry nor RecordedQuestion keeps one, so it cannot be part of the match. I set MessageIcon::Question on the box that should match and still expect No. That pins down that the icon does not turn an old question into a new one. Asking the same box again must then give Yes, because the sheet's only recorded button has been used.

The start of the run has its own list of recorded questions, so I want the kind to count there too. The existing start test records Hayır for a "yesnocancel" box with the text "eklensin mi?". I ask the same text with only Yes and No before the real box. The scripted answers become "7", "Evet", "8" and "9", so the narrower box must get Yes from the scripted operator, and the real append box must still get No afterwards.

That addition changes what the start test should count. At present its new questions are the boxes answered "7" and "8", so the expected size is 2. With the extra box they are "7", "Evet" and "8", and the size is 3. The replayed count stays at 3, for 100, Hayır and 200. The "9" is still left for the fresh operator, because the added "Evet" is used up by the added box. The comment above those checks has to name the third question.

I considered one table-driven test that loops over modified boxes, but input and message boxes have different request types and different answers, so the table would need more machinery than it saves. I also considered altering the recorded questions instead of the boxes. That would test the same comparison, but it could not show that a near miss leaves a good answer in place for the box that really matches.

To keep the literals in one place I add saveBox and saveAnswer beside the existing helpers, built in the same way as yearBox and yearAnswer. The test with nobody to ask already writes the "Kaydedilsin mi?" box inline, so it can use saveBox as well. The request is the same, a Yes/No box with that text and the standard title, and its expected answer remains Yes.

I leave out a recorded input box without an answer. The record uses the same empty answer for a cancelled box and for one the operator never answered, so what a replay should return there is a separate question. The expectations I add rest on the documented matching rule, the documented defaults and the scripted operator's order of answers. The program itself needs no change, and the opening comment should now name all five parts.

@@ -1,10 +1,10 @@
 /*
  * Checks ReplayingOperator, which answers input and message boxes from a journal's recorded
  * questions. While JournalSheetSource is on a sheet, each recorded answer of that sheet goes once
- * to a box asking the same thing, shown here by field number and default; before the first sheet
- * the run's start answers in order. A box with no such answer goes to the fallback operator, or
- * takes its default when there is none, and is listed in newQuestions with its sheet number.
- * replayed counts the reused answers.
+ * to a box asking the same thing, shown here by kind, title, text, default and field number;
+ * before the first sheet the run's start answers in order. A box with no such answer goes to the
+ * fallback operator, or takes its default when there is none, and is listed in newQuestions with
+ * its sheet number. replayed counts the reused answers.
  */
 #include "app/ScriptedOperator.h"
 #include "journal/JournalSheetSource.h"
@@ -34,6 +34,20 @@
           field};
 }
 
+MessageBoxRequest saveBox() {
+  return {MessageButtons::YesNo, QStringLiteral("Kaydedilsin mi?")};
+}
+
+// The recorded form of saveBox, with the caption of the button pressed.
+RecordedQuestion saveAnswer(const char* caption) {
+  return {QStringLiteral("yesno"),
+          QString::fromUtf16(kProgramTitle),
+          QStringLiteral("Kaydedilsin mi?"),
+          QString(),
+          QString::fromUtf8(caption),
+          std::nullopt};
+}
+
 // Two sheets: the first asked about field 5 twice, the second once.
 class Replaying : public testing::Test {
  protected:
@@ -76,13 +90,70 @@
   EXPECT_EQ(asked[2].box.answer, std::nullopt);
 }
 
+TEST_F(Replaying, AnInputBoxDifferingInOnePartIsNewAndUsesUpNoRecordedAnswer) {
+  InputBoxRequest otherTitle = yearBox(5);
+  otherTitle.title = QStringLiteral("Başka Başlık");
+  InputBoxRequest otherPrompt = yearBox(5);
+  otherPrompt.prompt = QStringLiteral("Kayıt yılı alanını giriniz");
+  InputBoxRequest otherDefault = yearBox(5);
+  otherDefault.defaultText = QStringLiteral("2031");
+  InputBoxRequest noField = yearBox(5);
+  noField.field.reset();
+  ScriptedOperator typed({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4")});
+  ReplayingOperator person(m_source, m_sheets, m_start, &typed);
+
+  m_source.next();
+  EXPECT_EQ(person.inputBox(otherTitle), QStringLiteral("1"));
+  EXPECT_EQ(person.inputBox(otherPrompt), QStringLiteral("2"));
+  EXPECT_EQ(person.inputBox(otherDefault), QStringLiteral("3"));
+  EXPECT_EQ(person.inputBox(noField), QStringLiteral("4"));
+  EXPECT_EQ(person.replayed(), 0);
+  EXPECT_EQ(person.newQuestions().size(), 4);
+
+  // Both recorded answers are still there for the box they were given to.
+  EXPECT_EQ(person.inputBox(yearBox(5)), QStringLiteral("1985"));
+  EXPECT_EQ(person.inputBox(yearBox(5)), QStringLiteral("1986"));
+  EXPECT_EQ(person.replayed(), 2);
+}
+
+// A new box takes its default, Yes, so the recorded Hayır shows which box was replayed.
+TEST_F(Replaying, AMessageBoxTakesTheRecordedButtonOfTheSameQuestionOnly) {
+  m_sheets[0].questions.append(saveAnswer("Hayır"));
+  MessageBoxRequest withCancel = saveBox();
+  withCancel.buttons = MessageButtons::YesNoCancel;
+  MessageBoxRequest otherTitle = saveBox();
+  otherTitle.title = QStringLiteral("Başka Başlık");
+  MessageBoxRequest otherText = saveBox();
+  otherText.text = QStringLiteral("Silinsin mi?");
+  MessageBoxRequest aboutField = saveBox();
+  aboutField.field = yearBox(5).field;
+  ReplayingOperator person(m_source, m_sheets, m_start, nullptr);
+
+  m_source.next();
+  EXPECT_EQ(person.messageBox(withCancel), MessageAnswer::Yes);
+  EXPECT_EQ(person.messageBox(otherTitle), MessageAnswer::Yes);
+  EXPECT_EQ(person.messageBox(otherText), MessageAnswer::Yes);
+  EXPECT_EQ(person.messageBox(aboutField), MessageAnswer::Yes);
+  EXPECT_EQ(person.replayed(), 0);
+
+  // The journal keeps no icon, so another icon is still the same question.
+  MessageBoxRequest otherIcon = saveBox();
+  otherIcon.icon = MessageIcon::Question;
+  EXPECT_EQ(person.messageBox(otherIcon), MessageAnswer::No);
+  EXPECT_EQ(person.messageBox(saveBox()), MessageAnswer::Yes);  // the recorded button is used up
+  EXPECT_EQ(person.replayed(), 1);
+  ASSERT_EQ(person.newQuestions().size(), 5);
+  EXPECT_EQ(person.newQuestions()[0].sheet, 1);
+  EXPECT_EQ(person.newQuestions()[0].box.kind, QStringLiteral("yesnocancel"));
+}
+
 TEST_F(Replaying, WithNobodyToAskNewBoxesTakeTheirDefaultsAndTheEmptyHopperEndsTheRun) {
   ReplayingOperator person(m_source, m_sheets, m_start, nullptr);
   m_source.next();
   EXPECT_EQ(person.inputBox(yearBox(7)), QStringLiteral("2030"));
   // A Yes/No box with nobody to ask gets Yes and is logged as not asked, with the answer Evet.
-  EXPECT_EQ(person.messageBox({MessageButtons::YesNo, QStringLiteral("Kaydedilsin mi?")}),
-            MessageAnswer::Yes);
+  EXPECT_EQ(person.messageBox(saveBox()), MessageAnswer::Yes);
   ASSERT_EQ(person.newQuestions().size(), 2);
   EXPECT_FALSE(person.newQuestions()[1].asked);
   EXPECT_EQ(person.newQuestions()[1].box.answer, QStringLiteral("Evet"));
@@ -118,13 +189,16 @@
               QStringLiteral("eklensin mi?"), QString(), QStringLiteral("Hayır"), std::nullopt},
              counterAnswer("100"),
              counterAnswer("200")};
-  ScriptedOperator typed({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+  ScriptedOperator typed({QStringLiteral("7"), QStringLiteral("Evet"), QStringLiteral("8"),
+                          QStringLiteral("9")});
   ReplayingOperator person(m_source, m_sheets, m_start, &typed);
 
   EXPECT_EQ(person.inputBox(counterBox("5")), QStringLiteral("7"));  // another default: a new question
   // Same prompt and default 1, so it takes the start's first counter answer, even though the
   // append answer was recorded before it.
   EXPECT_EQ(person.inputBox(counterBox("1")), QStringLiteral("100"));
+  // The append question's text with other buttons is a new question, answered Evet.
+  EXPECT_EQ(person.messageBox({MessageButtons::YesNo, append.text}), MessageAnswer::Yes);
   EXPECT_EQ(person.messageBox(append), MessageAnswer::No);
   EXPECT_EQ(person.inputBox(counterBox("1")), QStringLiteral("200"));
   EXPECT_EQ(person.inputBox(counterBox("1")), QStringLiteral("8"));  // the start's answers are used up
@@ -133,10 +207,11 @@
   // A new operator on sheet 1, which has no counter answer, hands the box to the typed operator.
   ReplayingOperator fresh(m_source, m_sheets, m_start, &typed);
   EXPECT_EQ(fresh.inputBox(counterBox("1")), QStringLiteral("9"));
-  // person replayed 100, Hayır and 200; its new questions are 7 and 8, both asked before any
+  // person replayed 100, Hayır and 200; its new questions are 7, Evet and 8, all asked before any
   // sheet.
   EXPECT_EQ(person.replayed(), 3);
-  EXPECT_EQ(person.newQuestions().size(), 2);
+  ASSERT_EQ(person.newQuestions().size(), 3);
+  EXPECT_EQ(person.newQuestions()[1].box.kind, QStringLiteral("yesno"));
   EXPECT_EQ(person.newQuestions()[0].sheet, std::nullopt);
 }
 
